The start-up benchmark times a page rename only for a page that the view history does not hold. The window's handlers may have more to do when the renamed page is in the filled history or was the last one opened, and the benchmark says nothing about those two cases today. Please have it also show the median rename time for a page held in the history and for the page navigated to last, beside the existing figure. The new figures are for comparison: they carry no budget and leave the exit code alone. The existing figure and its budget stay as they are.

The page-change part of this benchmark fills the view history and then times 15 renames of one page, `kRenamedPage`. That page is `bench-00007`, and the comment above the constant says why: index 7 lies outside the pages 100 to 300 that `time_page_change` visits. The printed figure is therefore the cost of a rename that concerns neither the history nor the page on screen.

That is a useful baseline, but it is probably the cheapest of the cases. The store signals of a rename run the window's handlers synchronously, so the timed span includes whatever those handlers do. For a page that the history does not hold, a handler can look through its entries, find nothing and stop. For a page that it holds, there may be an entry to rewrite, and for the open page there may be a title or editor state to refresh. I infer this from what such handlers usually do, and the benchmark is the right place to find out.

The history is already full when the timing starts, so the extra cases need no further navigation and no further child process. The function makes 201 navigations starting at `bench-00100`, so it ends at `bench-00300`. `bench-00200` lies in the middle of that range. It has 99 newer visited pages between it and the last one, so a history of 100 entries already reaches back to it, and the configured depth is 200. I take it as the held page and `bench-00300` as the page opened last.

I spell the two ids out as constants beside `kRenamedPage`, in the same form. The alternative is to read the open page back from the window, but that needs more unwrapping of QML values for little gain. The constants do depend on the first visited index and on `kHistoryDepth`, so their comment has to say that they change together. The depth really reached is printed with the result, so a reader can check that the history was deep enough.

The timing loop is written directly in `time_page_change`. With three pages to measure I do not want three copies of it, so it becomes a helper, `median_rename_ms`, which takes the store and the page id. Its body keeps the present steps: the same 15 passes, the same titles from `Renamed 0` to `Renamed 14`, the timer started just before `renamePage`, and the middle element after sorting. With 15 values that element is at index 7, as it is today. Each page starts with some other title, so the first pass on each page is a real rename too.

Order matters for comparability. The page outside the history is measured first, before either of the other two pages is touched, so the budgeted figure is taken in the same window state as now. If the new cases ran first, any caches they warm or entries they rewrite could shift the one number that has a budget. The held page follows, and the open page comes last, since that rename is the most likely to disturb the window.

For the child's output I keep the `PAGE_CHANGE` line exactly as it is and add two lines with words of their own, `HELD_PAGE_CHANGE` and `OPEN_PAGE_CHANGE`. Appending more numbers to the existing line would also work, but then nothing could be printed until all three measurements were done. With separate lines, each flushed at once, a child that fails during a later case has still delivered the earlier figure. The parser compares the whole first word, so the shared ending of the three words causes no confusion.

As an example, suppose the child prints `PAGE_CHANGE 3.200 200` and then `HELD_PAGE_CHANGE 7.500`. The present `PAGE_CHANGE` branch takes 3.2 ms and a depth of 200 from the first line, and nothing in the result can hold the second. With the new branches the first line gives the same two values and the second sets `heldPageChangeMs` to 7.5. A line `OPEN_PAGE_CHANGE 9.100` sets `openPageChangeMs` to 9.1 in the same way. The new lines carry one number, so two parts are enough for them, while `PAGE_CHANGE` still needs three.

The new figures get no budget. There is no basis yet for choosing one, and applying the existing page-change budget to them could turn a passing benchmark into a failing one because of a case it never promised anything about. The benchmark report header already offers `note`, which prints a value with the words "(no budget)", and that is exactly the meaning wanted here. The result `within` is not touched by it, so the exit code still follows the budgeted figures.

An absent figure needs a decision. `RunResult` uses -1 for a time that the child never printed, and the new fields follow that. Passing -1 to `note` would print a negative duration as if it had been measured, so each line is printed only when its value is at least 0. A value of 7.5 shows as 7.50 ms, and -1 shows no line. A missing `PAGE_CHANGE` still counts as a miss, because the check in front of its `report` call stays.

The history child does more work now, 45 renames instead of 15. Even if every rename took 50 ms, that would be 2.25 seconds in total, against 0.75 seconds for the present 15. The child is given minutes to finish, so I see no need to change how long the parent waits. The start-up figures do not depend on this part, since these renames run only in the history child.

The comments need care as well. The description at the top of the file and the one above `time_page_change` both speak of a single renamed page, which stops being true. A check of the finished work should confirm that a normal run prints the budgeted line first and then the two comparison lines, and that the exit code is the same whatever values those two lines show.

@@ -5,7 +5,8 @@
 // the first swapped frame and to the first frame that shows the page: the
 // caret back in its row, that row in view, and every row in view made; one
 // more run fills the view history to 200 pages and times a rename of another
-// page, whose store signals run the window's handlers synchronously. The
+// page, whose store signals run the window's handlers synchronously, and then,
+// for comparison, of a page the history holds and of the page opened last. The
 // reference, measured in the same run: a bare window with a 10,000-row list,
 // process start to its first frame. Budgets: first frame 1,000 ms, the
 // page's frame 500 ms from process start and 1,000 ms after the first frame,
@@ -70,6 +71,11 @@
 // Index 7 lies outside the pages 100 to 300 that time_page_change visits, and is not the last
 // viewed page either.
 constexpr auto kRenamedPage = "bench-00007";
+// Index 200 lies in the middle of the visited pages, so a history of 100 entries or more holds it.
+// Index 300 is the page visited last. Both follow from the first visited index and from
+// kHistoryDepth, so they must change together with them.
+constexpr auto kHeldPage = "bench-00200";
+constexpr auto kLastOpenedPage = "bench-00300";
 
 // Pads the index to five digits, so 7 becomes bench-00007, the form that the two page constants
 // above spell out.
@@ -191,8 +197,25 @@
            && editor->property("currentBlockIndex").toInt() == kCaretRow && rows_in_view_made(editor);
 }
 
-// Fills the view history by navigating, then times a rename of a page that
-// the history does not hold.
+// Gives the median time in milliseconds of 15 renames of one page, each with the handlers that its
+// store signals run. The middle of 15 sorted times is at index 7.
+double median_rename_ms(vorn::ui::DataStore* store, const char* page)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The title differs on each pass, so no rename repeats the title just set.
+        store->renamePage(QLatin1String(page), QStringLiteral("Renamed %1").arg(i));
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Fills the view history by navigating, then times renames of three pages:
+// one that the history does not hold, one that it holds, and the one opened
+// last.
 void time_page_change(QQuickWindow* window)
 {
     // Makes 201 navigations, one more than kHistoryDepth, through pages bench-00100 to
@@ -209,18 +232,14 @@
                           ? stack.value<QJSValue>().property(QStringLiteral("length")).toInt()
                           : int(stack.toList().size());
     auto* store = vorn::ui::DataStore::create(qmlEngine(window), nullptr);
-    std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The title differs on each pass, so no rename repeats the title just set.
-        store->renamePage(QLatin1String(kRenamedPage), QStringLiteral("Renamed %1").arg(i));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // The middle of 15 sorted times is at index 7. run_child reads this line by splitting it at
-    // single spaces, so the word, the order and the spacing must match its parser.
-    std::printf("PAGE_CHANGE %.3f %d\n", ms[ms.size() / 2], depth);
+    // The page with the budget goes first, before the renames of the other two can change anything
+    // in the window. run_child reads these lines by splitting them at single spaces, so the words,
+    // the order within a line and the spacing must match its parser.
+    std::printf("PAGE_CHANGE %.3f %d\n", median_rename_ms(store, kRenamedPage), depth);
+    std::fflush(stdout);
+    std::printf("HELD_PAGE_CHANGE %.3f\n", median_rename_ms(store, kHeldPage));
+    std::fflush(stdout);
+    std::printf("OPEN_PAGE_CHANGE %.3f\n", median_rename_ms(store, kLastOpenedPage));
     std::fflush(stdout);
 }
 
@@ -390,6 +409,9 @@
     double firstFrameMs = -1;
     double pageFrameMs = -1;
     double pageChangeMs = -1;
+    // The same rename for a page in the view history and for the page opened last.
+    double heldPageChangeMs = -1;
+    double openPageChangeMs = -1;
     int historyDepth = 0;
 };
 
@@ -438,6 +460,10 @@
         else if (parts.size() >= 3 && parts[0] == "PAGE_CHANGE") {
             result.pageChangeMs = parts[1].toDouble();
             result.historyDepth = parts[2].toInt();
+        } else if (parts.size() >= 2 && parts[0] == "HELD_PAGE_CHANGE") {
+            result.heldPageChangeMs = parts[1].toDouble();
+        } else if (parts.size() >= 2 && parts[0] == "OPEN_PAGE_CHANGE") {
+            result.openPageChangeMs = parts[1].toDouble();
         }
     }
     return result;
@@ -543,6 +569,12 @@
     // would count as below the budget.
     within = history.pageChangeMs >= 0
              && report("  median of 15", history.pageChangeMs, "ms", kPageChangeBudgetMs) && within;
+    // These two are for comparison only: they have no budget and leave the exit code alone. A
+    // figure that the child never printed is -1 and gets no line.
+    if (history.heldPageChangeMs >= 0)
+        vorn::bench::note("  the same for a page held in the history", history.heldPageChangeMs, "ms");
+    if (history.openPageChangeMs >= 0)
+        vorn::bench::note("  the same for the page navigated to last", history.openPageChangeMs, "ms");
     return within ? 0 : 1;
 }
 
